The tests for the stored twins of rows, columns, boxes, crosses and doors splice with a slot whose frames are flat colours. Every pixel of such a frame looks alike, so a twin that reads a stored frame from the wrong column or row still passes. The runs over the swap picture do not have this weakness, because that picture is patterned. The stored tests should also notice a displaced read, on both sizes, while keeping the checks they have. A column twin and a box twin should additionally be pinned on pixels stated by hand, independently of the computed pictures.

The stored test prepares an animation of patterned frames, then calls `writeSlot(2, kFrames, size.w, size.h)` and compares the twin's result with pictures computed from the slot it gets back. `writeSlot` fills each stored frame with one colour: stored frame k has red 10 + 20k. That identifies which stored frame was used, but not which place inside the frame a pixel came from.

The fixture's `prepare` treats the swap picture differently: it uses `patternPicture(w, h, 101)`, whose value rises by one per column and by three per row. A live run that copies from a displaced column therefore fails. The stored twins have no such protection on the slot's side, although they exercise the same shapes. This matters most for doors, because `DoorMix` deliberately moves the two halves of its second picture. When that picture is a flat stored frame, a wrong displacement leaves no trace.

Take bounds 16 by 10 and `ColumnOpen2Stored(2, 2)`. Frame 4 is the middle of the overlap 2..6, so columns 4..12 should come from stored frame 2. Suppose the twin wrongly takes column 0 of that frame for column 4. With the flat slot, red is 50 in both columns and the comparison passes. With a pattern, column 4 is four higher than column 0 in the same row, so the comparison fails.

I give the fixture its own `patternSlot`, built from `patternFrames` and `putSlot`, which the test support already provides. Changing `writeSlot` itself would be the wrong route, because its documented contract is flat frames known by their red value, and other transition tests probably count pixels by those values. With a helper beside the swap and the colour, the change stays within this fixture. The slot keeps `kFrames` frames and the same bounds, so the length checks and the appended or leading frames keep their meaning.

The patterns must not make a stored frame equal to the animation frame it meets, or the test would lose the ability to tell the two apart. Stored frame k has seed 37k and animation frame f has seed 17f. In the To case, frame 2 + k meets stored frame k, and the seed differences are 34, 14, -6, -26 and -46. In the From case, animation frame j meets stored frame j + 2, and the stored seed is ahead by 74 + 20j. None of these is zero modulo 256, so the two pictures differ at every pixel of the overlap. The stored frames also differ from one another, so a wrong frame index is still caught.

The computed comparison shares one helper, `expected`, between live and stored cases. I therefore also want a test whose regions are written out by hand. For the column twin at frame 4, the share is one half, so a is 4: columns 4, 8 and 12 must equal stored frame 2 at the same coordinates, and columns 0, 3, 13 and 16 must equal the animation frame. Checking both sides of each edge catches a band that is one column too wide or too narrow.

The box case covers the From direction and the opposite layering. `BoxOpenFromStored(4, 2)` puts two stored frames in front, so frame 4 of the result combines animation frame 2 with stored frame 4. Here b is round(2.5) = 2, half to even, and the rectangle is columns 4..12 by rows 2..8. Its corners and centre must show the animation, while the pixels just outside each side must show the stored frame. Rounding the half up would give b = 3 and fail on row 2.

One limit remains in the pattern: moving three columns right and one row up gives the same value, so that particular diagonal shift goes unnoticed away from the picture's borders. The swap picture has the same property, and a plain shift along a row or a column is caught, which is the mistake these shapes invite. The opening comment should also say that the slot is patterned, since that is now part of what the stored cases promise.

@@ -2,7 +2,8 @@
 // names is painted pixel by pixel from its size (rounded half to even after the halving), the doors
 // take the leaf width and mode the module names. Every module runs on an even and an odd size, over a
 // patterned swap, the primary colour and, where offered, a source filtered from each frame, and its
-// stored twin splices with a slot of the same geometry.
+// stored twin splices with a slot of the same geometry, whose frames are patterned as well, so that a
+// pixel read from the wrong place of a stored frame shows.
 
 #include "pixel/Filters.h"
 #include "pixel/Mixing.h"
@@ -146,6 +147,14 @@
         krl::Negative(n.r, n.g, n.b, n.width() + 1, n.height() + 1);
         return n;
     }
+    // Slot file `slot` of kFrames patterned frames: writeSlot's flat ones look the same wherever a pixel
+    // is read. Stored frame k has the seed 37k, animation frame f the seed 17f, and no two frames that
+    // meet in the stored tests have the same pattern.
+    std::vector<Picture> patternSlot(int slot, int w, int h) {
+        std::vector<Picture> frames = patternFrames(kFrames, w, h);
+        putSlot(tempDir(), slot, frames);
+        return frames;
+    }
     Picture swap, colour;
 };
 
@@ -195,7 +204,7 @@
 TEST_P(OpeningStored, TwinsKeepTheGeometryOverTheOverlap) {
     const auto& [m, size] = GetParam();
     prepare(size.w, size.h);
-    const auto slot = writeSlot(2, kFrames, size.w, size.h);
+    const auto slot = patternSlot(2, size.w, size.h);
     if (m.to()) {
         // Start 2: the overlap is frames 2..6 against stored frames 0..4; 5 and 6 are appended.
         const int start = 2, end = kFrames - 1;
@@ -310,6 +319,32 @@
     EXPECT_EQ(host().swapPicture(), swap);
 }
 
+TEST_F(OpeningRuns, StoredTwinsReadEachPixelFromItsOwnPlace) {
+    // Frame 4 is the middle of the overlap 2..6, so the share is 1/2: a = round(8 / 2.0) = 4 and
+    // b = round(5 / 2.0) = 2. The column twin shows columns 4..12 of stored frame 2.
+    prepare(16, 10);
+    auto slot = patternSlot(2, 16, 10);
+    ColumnOpen2Stored(2, 2);
+    for (int y : {0, 5, 10}) {
+        for (int x : {4, 8, 12})
+            EXPECT_EQ(frame(4).r.at(x, y), slot[2].r.at(x, y)) << x << ", " << y;
+        for (int x : {0, 3, 13, 16})
+            EXPECT_EQ(frame(4).r.at(x, y), original[4].r.at(x, y)) << x << ", " << y;
+    }
+    // The box From twin puts stored frames 0 and 1 in front, so frame 4 is animation frame 2 in
+    // columns 4..12 of rows 2..8, over stored frame 4.
+    prepare(16, 10);
+    slot = patternSlot(2, 16, 10);
+    BoxOpenFromStored(4, 2);
+    for (int y : {2, 5, 8})
+        for (int x : {4, 8, 12})
+            EXPECT_EQ(frame(4).r.at(x, y), original[2].r.at(x, y)) << x << ", " << y;
+    for (int x : {3, 13})
+        EXPECT_EQ(frame(4).r.at(x, 5), slot[4].r.at(x, 5)) << "beside the box, column " << x;
+    for (int y : {1, 9})
+        EXPECT_EQ(frame(4).r.at(8, y), slot[4].r.at(8, y)) << "above or below the box, row " << y;
+}
+
 TEST_F(OpeningRuns, DoorsEndOnWholePictures) {
     // Whatever the leaves give, a door's To run ends on the source and its From run starts on the
     // source and ends on the animation, exactly; an odd size does not leave a seam.
